The layout-only and the layout-and-PDF summary benchmarks each spell out the same refill and layout steps, title included. Subtracting one time from the other is only meaningful while those steps match, so state them once, with the measured work and results unchanged.

Both summary loops start with the same two statements: `SummaryReport::fill` with the title "Biglietti emessi per Concerto" and the lines, then `PrepareReport(true)`. After that, one loop reads `preparedPageCount()` and the other calls `writePdf(file)`. The layout benchmark serves as the baseline for the PDF one, yet nothing ties the two copies together. If someone changed the title or the prepare call in one loop only, both benchmarks would still run, but the difference between them would mix a change in layout with the cost of the PDF.

I move the two statements into a small function, `layOutSummary`, which takes the report and the lines. It sits just above the layout benchmark, and its comment says why the step must be shared. I leave loading the template outside it, because the report is loaded before the loop today and must not enter the timed part. A single benchmark switched by an argument would also remove the repetition, but it would change the benchmark names that people compare between runs. `preparedPageCount()` and `writePdf` stay in their own loops, since that is where the two jobs differ.

For one iteration of `BM_Summary10000Layout`, the present code fills the report, prepares it and stores the page count in `pages`. With the function, the same calls happen in the same order on the same report, so `pages` gets the same value. In the PDF loop, a `writePdf` that returns false still reaches `SkipWithError("PDF not written")`, and one that succeeds still goes on to the next iteration. The only addition is one plain function call per iteration, which is negligible beside a layout of this size.

The boolean that `PrepareReport` returns is ignored in both loops today, and I keep it that way, because checking it would change behaviour. No new test is needed. A useful check is to run both benchmarks and confirm that their names and the page counter are as before.

@@ -91,6 +91,14 @@
 }
 BENCHMARK(BM_Floor_QtPdfWithTicketTexts)->Unit(benchmark::kMillisecond);
 
+// Refills the report with the lines and lays it out again. Both summary benchmarks below time this
+// same step, so that what the second one takes beyond the first is the cost of the PDF alone.
+void layOutSummary(TfrxReport& report, const QStringList& lines)
+{
+    SummaryReport::fill(report, QStringLiteral("Biglietti emessi per Concerto"), lines);
+    report.PrepareReport(true);
+}
+
 // Layout alone: the report is refilled and prepared on each iteration, and the page count of the
 // last one is reported as a counter.
 void BM_Summary10000Layout(benchmark::State& state)
@@ -99,8 +107,7 @@
     auto report = SummaryReport::loadTemplate();
     int pages = 0;
     for (auto _ : state) {
-        SummaryReport::fill(*report, QStringLiteral("Biglietti emessi per Concerto"), lines);
-        report->PrepareReport(true);
+        layOutSummary(*report, lines);
         pages = report->preparedPageCount();
     }
     state.counters["pages"] = pages;
@@ -115,8 +122,7 @@
     auto report = SummaryReport::loadTemplate();
     const QString file = scratch().filePath(QStringLiteral("riepilogo.pdf"));
     for (auto _ : state) {
-        SummaryReport::fill(*report, QStringLiteral("Biglietti emessi per Concerto"), lines);
-        report->PrepareReport(true);
+        layOutSummary(*report, lines);
         if (!report->writePdf(file))
             state.SkipWithError("PDF not written");
     }
